Parameter promises to own the values it is given, but that fails when memory runs out part-way. A value handed to bind or to the constructor for constants leaks if the list of values cannot grow, and a parameter built from another leaks its cloned value if copying the name fails. copyCachedInfo can stop half-way, leaving a parameter marked constant with its old values gone, and a constant given itself as the source loses its value. Failed calls should leak no value and leave an existing parameter unchanged. Successful binds, row rules, modes and the error text must stay the same.

The contract of bind is that it owns value from the call on, even when it throws. The present code honours that for the throw it makes itself: a row out of order deletes value before the CoreException goes out. It does not honour it for the throw that can come from m_values.push_back(value), because a vector that has to grow allocates, and nothing deletes value if that allocation fails. The caller has already given the pointer away, so nobody else deletes it either.

The constructor for constants has the same gap in a smaller form. Its body is a single push_back on an empty vector, which has to allocate. If that throws, the object never finishes construction, its destructor does not run, and the value it was given is lost.

The constructor that takes a source parameter fails in a different order. It clones m_value in the initialiser list and then assigns m_name in the body. Copying a name can allocate, and if it throws, the raw pointer in m_value is dropped without a delete, again because the destructor of an unfinished object does not run. Here no smart pointer is needed: if the clone is the last step, nothing after it can throw. The scalar members and the name come first, and m_value keeps its null default until the clone succeeds.

copyCachedInfo is the worst case, because it damages an object that already exists. It overwrites the description member by member, then sets PARAM_CONSTANT, then releases the old values, and only then calls make_clone_COPY and push_back. Suppose the target holds the integer 7 in mode PARAM_UNKNOWN, the source is a constant holding 5, and the clone throws. Today the target ends as PARAM_CONSTANT with the source's type and no values at all. If the clone succeeds but push_back throws on a vector without room, the clone leaks as well.

The cure is to do everything that can fail before the first member changes. The name is copied into a local, the constant is cloned into a std::unique_ptr, and m_values.reserve(1) makes the room for it. What follows is integer assignments, a move of the name, deletes, and a push_back into capacity that is already there. In the example above, the target then still holds 7 in mode PARAM_UNKNOWN after the failure, and the clone, if there is one, is deleted by its local owner.

That order also settles a second fault that needs no memory shortage. When a constant is its own source and copyConstant is true, the present code releases its values first and then finds source->m_values empty, so a parameter holding 5 ends up holding nothing. With the clone taken first, it ends up holding a copy of 5. The parameter collection calls copyCachedInfo on a separate copy, so I do not expect that path to meet this case, but the result should not depend on it.

The obvious larger answer is to make m_values a vector of std::unique_ptr. I decide against it because m_values is a public member of raw pointers, and GetValues returns a vector of the same type to its callers. Changing the type would break code that reads them. Local owners inside the functions give the same safety during the risky steps and leave the stored form alone.

One small helper in an unnamed namespace covers the hand-over: it pushes the raw pointer and calls release on the unique_ptr only afterwards. The order matters. If release came first, as in push_back(value.release()), the pointer would be unowned at the moment the vector allocates, which is the very leak I want to close. If push_back throws, the vector keeps its old contents and the unique_ptr deletes the value.

In bind, the owner is created before anything else, so the array branch and the out-of-order branch no longer need a delete of their own. I also spell the row rules out as separate branches. With two values held, row 2 appends, row 1 replaces the last value, row 0 starts over, and row 3 throws the same CoreException with the same text. If growing the vector throws at row 2 today, the third value leaks; afterwards it is deleted and the two held values stay.

Negative rows need care in that rewrite. With no values held, row -1 satisfies held == row + 1, since both sides are 0, and the replace branch would call back() on an empty vector. The present condition tests row < 0 first, so both of my later branches require row > 0, and a negative row falls through to the throw.

Row 0 needs no reserve. releaseValues clears the vector, and clear keeps its capacity, so if any value was held the append cannot allocate. If none was held, the append can fail, but then nothing has been lost. A null value still goes into m_values as a null pointer, because the owner simply holds null. m_bound and m_mode are still set after the branches, so a call that throws does not touch them.

Tests should pin the ordinary results first: rows 0, 1 and 2 in order, a replacement of the last row, a restart at row 0, and a throw for row 3 and for row -1, with the held values checked after each throw. A constant copied onto itself should keep an equal value. The failure paths need an allocation that fails on demand, probably through a replaced global operator new in a build with leak checking, and should compare mode, type, name and values before and after a failed copyCachedInfo.

@@ -2,20 +2,37 @@
  * Holds one statement parameter: its description, a single value in m_value and the values bound
  * row by row in m_values. The object owns both and deletes them in its destructor. bind fills
  * m_values from row 0 upwards, while copyCachedInfo takes the description from another parameter
- * and, under conditions, its mode and constant.
+ * and, under conditions, its mode and constant. A value given to the object is held by a
+ * std::unique_ptr until m_values has it, so that a failed allocation does not leak it.
  */
 #include "Parameter.h"
+
+#include <memory>
+#include <utility>
 
 #include "CoreException.h"
 #include "Variable.h"
 
 namespace karvo {
 
+namespace {
+
+// Hands value over to the end of values. The pointer is released only once the vector has it: when
+// the vector cannot grow, value is deleted and values stays as it was.
+void appendOwned(std::vector<Variable*>& values, std::unique_ptr<Variable> value) {
+    values.push_back(value.get());
+    value.release();
+}
+
+} // namespace
+
 Parameter::Parameter() : m_value(Variable::new_none()) { m_scale = -1; }
 
 Parameter::Parameter(ParameterMode mode) : m_mode(mode), m_paramType(L'c') {}
 
-Parameter::Parameter(Variable* value) : m_mode(PARAM_CONSTANT) { m_values.push_back(value); }
+Parameter::Parameter(Variable* value) : m_mode(PARAM_CONSTANT) {
+    appendOwned(m_values, std::unique_ptr<Variable>(value));
+}
 
 Parameter::Parameter(std::wstring const& text, ParameterMode mode)
     : m_value(Variable::new_string(text)), m_mode(mode), m_paramType(L'c') {}
@@ -30,14 +47,13 @@
     m_sqlType = sqlType;
 }
 
-// m_value is cloned because each of the two destructors deletes its own.
+// m_value is cloned because each of the two destructors deletes its own. The clone comes last: no
+// destructor runs for an object whose constructor throws, so nothing after it may throw.
 Parameter::Parameter(Parameter* source)
-    : m_value(source->m_value != nullptr ? source->m_value->make_clone_COPY() : nullptr),
-      m_mode(source->m_mode),
-      m_bound(source->m_bound),
-      m_paramType(source->m_paramType) {
+    : m_mode(source->m_mode), m_bound(source->m_bound), m_paramType(source->m_paramType) {
     m_name = source->m_name;
     m_sqlType = source->m_sqlType;
+    if (source->m_value != nullptr) m_value = source->m_value->make_clone_COPY();
 }
 
 Parameter::~Parameter() {
@@ -50,45 +66,54 @@
     m_values.clear();
 }
 
+// Takes everything or, when it throws, nothing: whatever can throw is done before the first member
+// changes. Cloning before the release also keeps the constant of a parameter that is its own source.
 void Parameter::copyCachedInfo(Parameter* source, bool copyConstant) {
+    bool const takeConstant = copyConstant && source->m_mode == PARAM_CONSTANT;
+    std::wstring name = source->m_name;
+    std::unique_ptr<Variable> constant;
+    // A constant made from the SQL text holds its value in m_value, not in m_values.
+    if (takeConstant && !source->m_values.empty() && source->m_values.front() != nullptr) {
+        constant.reset(source->m_values.front()->make_clone_COPY());
+        m_values.reserve(1);
+    }
+
     m_sqlType = source->m_sqlType;
     m_precision = source->m_precision;
     m_scale = source->m_scale;
     m_nullable = source->m_nullable;
-    m_name = source->m_name;
+    m_name = std::move(name);
     // A constant or OUT parameter keeps its mode, and an unknown or constant source mode is not
     // taken here. An IN parameter whose source says INOUT becomes INOUT.
     if (m_mode != PARAM_CONSTANT && source->m_mode != PARAM_UNKNOWN && source->m_mode != PARAM_CONSTANT &&
         m_mode != PARAM_OUT)
         m_mode = source->m_mode;
-    if (copyConstant && source->m_mode == PARAM_CONSTANT) {
+    if (takeConstant) {
         m_mode = PARAM_CONSTANT;
         releaseValues();
-        // A constant made from the SQL text holds its value in m_value, not in m_values.
-        if (!source->m_values.empty() && source->m_values.front() != nullptr)
-            m_values.push_back(source->m_values.front()->make_clone_COPY());
+        if (constant != nullptr) appendOwned(m_values, std::move(constant));
     }
 }
 
-// Owns value from the call on, even when it throws. Rows must come in order: with two values held,
-// row 2 appends, row 1 replaces the last value, row 0 starts over and row 3 throws.
+// Owns value from the call on, even when it throws: incoming deletes it unless m_values takes it.
+// Rows must come in order: with two values held, row 2 appends, row 1 replaces the last value,
+// row 0 starts over and row 3 throws. A call that throws leaves values, mode and bound flag alone.
 int Parameter::bind(Variable* value, int row) {
-    if (value != nullptr && value->type == Variable::ARRAY) {
+    std::unique_ptr<Variable> incoming(value);
+    auto const held = static_cast<long long>(m_values.size());
+    if (incoming != nullptr && incoming->type == Variable::ARRAY) {
         releaseValues();
-        delete value;
+    } else if (row == 0) {
+        // The release keeps the capacity, so the append can fail only when no value was held.
+        releaseValues();
+        appendOwned(m_values, std::move(incoming));
+    } else if (row > 0 && held == row) {
+        appendOwned(m_values, std::move(incoming));
+    } else if (row > 0 && held == static_cast<long long>(row) + 1) {
+        delete m_values.back();
+        m_values.back() = incoming.release();
     } else {
-        if (row == 0) releaseValues();
-        auto held = static_cast<long long>(m_values.size());
-        if (row < 0 || (held != row && held != static_cast<long long>(row) + 1)) {
-            delete value;
-            throw CoreException(ERROR_PARAMETER, L"Not all parameters bound for this set.");
-        }
-        if (held == row) {
-            m_values.push_back(value);
-        } else {
-            delete m_values.back();
-            m_values.back() = value;
-        }
+        throw CoreException(ERROR_PARAMETER, L"Not all parameters bound for this set.");
     }
     m_bound = true;
     // Binding an OUT parameter gives it an input side as well, hence INOUT; a constant or unknown
